The scroll code goes wrong in grids that have fixed rows or columns, or rows and columns of different sizes. A proportional thumb reaches the end of its track too early, and a grid only slightly too tall shows it there even when scrolled to the top. The hint and live tracking during a drag can name a different row or column from the one the grid settles on when the thumb is released. Bringing a cell to the middle of the view can leave that cell out of sight. Thumb, hint, tracking and centring should follow the real layout.

The three symptoms share one cause: each piece of arithmetic takes a shortcut that holds only for a grid without a fixed band and with equal cell sizes. ApplyProportional compares the scrolled pixels with the whole client, GridScrollMessage maps the thumb through the number of cells currently in view, and ScrollCellIntoCenter steps back half that number. I want each of them to use the measure that really applies.

I start with the proportional thumb. Its length comes from R, which is the client size minus E.Fixed, divided by E.Total, so the length already allows for the fixed band. The position does not: it divides E.Scrolled by E.Total minus the full ClientSize. The grid can actually scroll by about E.Total minus the client that remains beside the fixed cells, so the present divisor is too small by exactly E.Fixed.

Take a client of 300 pixels, a fixed band of 100 and 1000 pixels of scrolling cells. 200 pixels show scrolling content, so 800 have to pass before the end. With 700 scrolled, the present lines compute 700 / 700 * 128, which is clamped to 127, the end of the track, although 100 pixels are still to come. With the divisor 800 the same state gives 112, and 127 is left for the end.

The fallback branch is worse. When E.Total lies between the remaining client and the full client, R is below 0.9999 and the function goes on, but ClientSize < E.Total is false. The vertical bar then always gets ThumbRange, and the horizontal one keeps whatever nPos the bar held. With a client of 200, a fixed band of 20 and 19 rows of 10 pixels, the thumb stands at 127 while the grid is at its first row. Under the new lines View is 180 and the divisor is 10, so nothing scrolled gives 0 and one scrolled row gives 127.

Once View is computed up front, that fallback has no case left to serve. Passing the R test means View is smaller than E.Total, so the divisor is positive. It is at least about a ten-thousandth of E.Total, which keeps the quotient well inside an Integer before the clamp. A fixed band wider than the client gives a View of 0, which replaces the separate clamp of R. Since the old nPos is no longer read, GetScrollInfo has no purpose there either, and the structure can simply start zeroed.

The drag has two separate faults. The first is the order of events in GridScrollMessage. The stretch of a short thumb run onto 0..127 happens only for SB_THUMBPOSITION, and only after the hint has been shown. Under() captures the raw Thumb, so both the hint and the FScrollSynch tracking work with an unstretched position, while the release is handed on stretched.

Suppose a flat horizontal bar has nMax 127 and nPage 28, so its thumb stops at 100, in a grid of 41 equal columns with one fixed and ten in view. At the end of the track the hint computes MulDiv(100, 30, 127) + 1, which is column 25. Letting go sends 127 instead, and that position stands for column 31 in the same formula. If the stretch comes first and covers SB_THUMBTRACK too, the hint, the tracking and the release all work from 127.

Rewriting Message.WParam for the tracking code matters as well, because the message continues to the framework. If the framework follows the thumb itself, it would otherwise probably map the raw position and pull the grid away from where SetLeftCol has just put it. I keep the stretch limited to the horizontal flat bar. A vertical drag and a vertical release both use the raw position today, so they do not contradict each other in this respect, and widening the rule would change where a release lands.

The second fault is the span Count - Visible - Fixed. Visible is the number of whole cells that fit at the current scroll position, so with uneven sizes it says little about the end of the grid. It can even change while tracking scrolls the grid during the drag. Take 101 rows with one fixed and 200 pixels for the rest, where ten rows of 20 pixels fit at the top but only two of 100 fit at the bottom. The end of the track then names row 91, while the last possible top row is 99.

The framework grid already has MaxTopRow and MaxLeftCol for that last position, and they are the natural end point for Under(). For equal sizes they should match the count minus the visible cells, so ordinary grids keep their hint numbers. Both are protected members, but this class already reaches the grid's protected FUpdatingScroll, so the access is probably covered by the same friendship; a build settles that. I assume the framework maps a released thumb over the same span, which still has to be checked against its scroll handler.

ScrollCellIntoCenter subtracts VC / 2 or VR / 2 from the target index, and those counts come from the place the grid is leaving. With 200 pixels for scrolling rows and ten 20-pixel rows in view, a request for a 20-pixel row 50 preceded by rows of 50 pixels makes row 45 the top. That puts 250 pixels above the target, so it lies below the visible area. In pixels, the ideal start is 90 before the target's top. Row 48 begins 100 before it and row 49 begins 50 before it, so row 48 is nearest and the target occupies pixels 100 to 120.

A binary search over RowOffset or ColOffset finds that start without walking the rows, which matters because the framework grid is built for very large row counts. I choose the nearest start and prefer the earlier one on a tie. With equal sizes this gives exactly the old half-count result, for odd and even counts and with a partly shown last row. The rule also keeps the target whole: stepping back never moves it further down than the free space allows. A cell taller than the view becomes the first one shown.

The old limits RowCount() - VR + 1 and ColCount() - VC + 1 have the same weakness as the hint and are one too high even for equal sizes. I pass MaxTopRow() and MaxLeftCol() into the search instead and drop the two later std::min calls. A direction in which the cell is already in view keeps its LeftCol or TopRow. An index inside the fixed band still gives the first scrolling index, because the upper bound of the search never falls below Fixed.

Tests should pin the 200/20/190 case at both ends, and a mid-range thumb position with a wide fixed band. For dragging, they should compare the hint index, the tracked column and the released column on a flat bar with a page, and check a grid whose last rows are taller than its first. For centring, I would check the uneven example, an equal-height grid with odd and even visible counts, a target near the last row, and a row taller than the view.

@@ -128,26 +128,25 @@
 // becomes 0..Max with a page of Max - 126. Pixel sums come from the prefix
 // sums of the sizes, so a grid of a million rows costs no more than a small one.
 namespace {
+// The pixels along one direction: the fixed band, the scrolling cells beside
+// it, and those of the scrolling cells that lie before the first one shown.
 struct TExtent {
   Double Fixed, Total, Scrolled;
 };
 }  // namespace
 
 static void ApplyProportional(TExtStringGrid* G, bool Vertical, const TExtent& E, Integer ClientSize) {
-  SCROLLINFO SI;
-  SI.fMask = SIF_ALL;
-  GetScrollInfo(G->Handle(), Vertical ? SB_VERT : SB_HORZ, SI);
   if (E.Total <= 0) return;
-  float R = static_cast<float>((ClientSize - E.Fixed) / E.Total);
+  // The fixed band never scrolls: only the rest of the client shows
+  // scrolling cells, and both the thumb's length and its place go by that.
+  const Double View = std::max<Double>(ClientSize - E.Fixed, 0);
+  const float R = static_cast<float>(View / E.Total);
   if (R >= 0.9999f) return;  // everything fits: the bar stays as it is
-  R = std::max(R, 0.0f);
   const Integer Max = static_cast<Integer>(std::trunc((ThumbRange + R) / (1 - R)));
   const Integer Page = Max - (ThumbRange - 1);
-  Integer Pos = SI.nPos;
-  if (ClientSize < E.Total)
-    Pos = static_cast<Integer>(std::trunc(E.Scrolled / (E.Total - ClientSize) * (ThumbRange + 1)));
-  else if (Vertical)
-    Pos = ThumbRange;
+  // The end is reached when the last View pixels of the cells are shown.
+  const Integer Pos = static_cast<Integer>(std::trunc(E.Scrolled / (E.Total - View) * (ThumbRange + 1)));
+  SCROLLINFO SI{};
   SI.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   SI.nMin = 0;
   SI.nMax = Max;
@@ -219,11 +218,29 @@
 
 void TExtGridScroll::GridScrollMessage(TMessage& Message, bool Vertical) {
   const Integer Code = LOWORD(Message.WParam);
-  const Integer Thumb = static_cast<SmallInt>(HIWORD(Message.WParam));
-  const Integer Count = Vertical ? FGrid.RowCount() : FGrid.ColCount();
+  Integer Thumb = static_cast<SmallInt>(HIWORD(Message.WParam));
+  // A flat bar whose thumb stops short of the end of the track (it has a
+  // page) reports positions over that shorter run: they are stretched onto
+  // the 0..127 the framework maps, while the thumb is dragged as well as when
+  // it is let go, so that the hint, the tracking and the place the grid lands
+  // on agree. A bar whose thumb runs the whole track needs nothing.
+  if (!Vertical && (Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION) && FFlatScrollActive) {
+    SCROLLINFO SI;
+    SI.fMask = SIF_ALL;
+    GetScrollInfo(FGrid.Handle(), SB_HORZ, SI);
+    const Integer End = SI.nMax - std::max<Integer>(static_cast<Integer>(SI.nPage) - 1, 0);
+    if (End > 0 && End < ThumbRange) {
+      const Integer Pos = static_cast<Integer>(std::lround(Double(Thumb) * ThumbRange / End));
+      Thumb = std::min(Pos, ThumbRange);
+      Message.WParam = MAKEWPARAM(Code, Word(Thumb));
+    }
+  }
   const Integer Fixed = Vertical ? FGrid.TBaseGrid::FixedRows() : FGrid.TBaseGrid::FixedCols();
-  const Integer Visible = Vertical ? FGrid.VisibleRowCount() : FGrid.VisibleColCount();
-  auto Under = [&] { return MulDiv(Thumb, Count - Visible - Fixed, ThumbRange) + Fixed; };
+  // The end of the track stands for the last index the grid scrolls to. The
+  // number of cells in view now does not tell it: with uneven sizes another
+  // number fits at the end of the grid.
+  const Integer Last = Vertical ? FGrid.MaxTopRow() : FGrid.MaxLeftCol();
+  auto Under = [&] { return MulDiv(Thumb, std::max<Integer>(Last - Fixed, 0), ThumbRange) + Fixed; };
 
   if (FScrollHints == shBoth || FScrollHints == (Vertical ? shVertical : shHorizontal)) {
     if (Code == SB_ENDSCROLL) {
@@ -231,20 +248,6 @@
       FHintShowing = false;
     } else if (Code == SB_THUMBTRACK) {
       ShowScrollHint(Vertical, Under());
-    }
-  }
-  // A flat bar whose thumb stops short of the end of the track (it has a
-  // page) reports positions over that shorter run: they are stretched onto
-  // the 0..127 the framework maps, so that the grid lands where the thumb was
-  // let go. A bar whose thumb runs the whole track needs nothing.
-  if (!Vertical && Code == SB_THUMBPOSITION && FFlatScrollActive) {
-    SCROLLINFO SI;
-    SI.fMask = SIF_ALL;
-    GetScrollInfo(FGrid.Handle(), SB_HORZ, SI);
-    const Integer Last = SI.nMax - std::max<Integer>(static_cast<Integer>(SI.nPage) - 1, 0);
-    if (Last > 0 && Last < ThumbRange) {
-      const Integer Pos = static_cast<Integer>(std::lround(Double(Thumb) * ThumbRange / Last));
-      Message.WParam = MAKEWPARAM(Code, Word(std::min(Pos, ThumbRange)));
     }
   }
   if (Code == SB_THUMBTRACK && FScrollSynch) {
@@ -292,20 +295,41 @@
 
 // ---------------------------------------------------------------- centring a cell
 
+// The first scrolling index that brings the middle of cell Index nearest to
+// the middle of the View pixels beside the fixed band; of two equally near
+// the earlier one. Offset(I) answers the pixels before cell I, Last is the
+// last index the grid scrolls to. A cell larger than the view comes first in it.
+template <class TOffset>
+static Integer FirstToCentre(Integer Index, Integer Fixed, Integer Last, Int64 View, TOffset Offset) {
+  // Twice the pixel the view would start at: halves stay exact.
+  const Int64 Start = Offset(Index) + Offset(Index + 1) - View;
+  Integer Low = Fixed;
+  Integer High = std::max(Fixed, std::min(Index, Last));
+  // The first index that begins at or after that pixel.
+  while (Low < High) {
+    const Integer Middle = Low + (High - Low) / 2;
+    if (2 * Offset(Middle) < Start) Low = Middle + 1;
+    else High = Middle;
+  }
+  // The one before it may be as near or nearer.
+  if (Low > Fixed && Start - 2 * Offset(Low - 1) <= 2 * Offset(Low) - Start) --Low;
+  return Low;
+}
+
 void TExtStringGrid::ScrollCellIntoCenter(Integer ACol, Integer ARow) {
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
   const Integer VC = VisibleColCount(), VR = VisibleRowCount();
   Integer L = LeftCol(), T = TopRow();
   if (ACol < LeftCol() || ACol >= LeftCol() + VC) {
     SetCol(ACol);
-    L = std::max(ACol - VC / 2, TBaseGrid::FixedCols());
+    L = FirstToCentre(ACol, TBaseGrid::FixedCols(), MaxLeftCol(), Int64(ClientWidth()) - FixedWidth(),
+                      [this](Integer I) { return ColOffset(I); });
   }
   if (ARow < TopRow() || ARow >= TopRow() + VR) {
     SetRow(ARow);
-    T = std::max(ARow - VR / 2, TBaseGrid::FixedRows());
-  }
-  L = std::min(L, ColCount() - VC + 1);
-  T = std::min(T, RowCount() - VR + 1);
+    T = FirstToCentre(ARow, TBaseGrid::FixedRows(), MaxTopRow(), Int64(ClientHeight()) - FixedHeight(),
+                      [this](Integer I) { return RowOffset(I); });
+  }
   SetLeftCol(L);
   SetTopRow(T);
 }
